The pipeline decides when a long batch needs its answers read from an estimate of the bytes queued so far, but that estimate is too low. It leaves out the type given for each parameter and the format code given for each parameter, and allows only a small fixed sum for statement names. Batches with many parameters, above all null ones, can therefore send far more than a part's intended size before answers are due. The estimate should never be below what a command really sends. Such batches will then ask for answers after fewer commands.

The byte count kept in `unanswered_bytes_` has one purpose: `answers_due` compares it with a part's size of 32 * 1024 bytes, so that the caller stops queueing and reads answers in time. The pipeline's own documentation says why this matters. If one command waits for a lock, everything sent behind it sits in socket buffers, and full buffers would end a healthy connection after `tcp_user_timeout`. A count that is too low defeats that protection quietly, so I want the estimate to err only upwards.

At present each command adds `kCommandOverhead`, which is 64, plus whatever the send function passes as `bytes`. For parameters that is four bytes per length word plus the value itself, and for statement texts it is `sql.size()`. The comment on `kCommandOverhead` claims that format codes and names are covered by the 64 bytes. That cannot hold for format codes, because their number grows with the number of parameters.

In the PostgreSQL protocol, a Bind message carries a two-byte code for each parameter when libpq is given a `formats` array. A Parse message carries a four-byte OID for each parameter when libpq is given a `types` array. Neither quantity appears in the present count. `send_text` passes both arrays to libpq, and `send_prepare` passes the types, so these bytes really are sent.

Take a prepared command with a 20-character name, 500 null parameters and a formats array. Today it counts 64 + 2000 = 2064 bytes, so a part becomes due at the 16th command. On the wire each command takes 32 fixed bytes, 20 for the name, 1000 for format codes and 2000 for length words, which is 3052 in total. Sixteen of them are 48832 bytes, roughly half as much again as the part is meant to hold. With the full count each command adds 64 + 20 + 1000 + 2000 = 3084, and the part is due at the 11th.

The text form is worse, because the OIDs travel with every command. With 1000 bytes of SQL, 500 null parameters, types and formats, the present count is 3064 per command and the part is due at the 11th. The wire size is 6041 per command, so about 66 KB leave before any answer is requested, twice the intended limit. The new count is 6064, which makes the part due at the 6th command.

I considered raising `kCommandOverhead` instead, since that is a single number. It would be wrong in both directions: any constant is still too small for a wide enough statement, and it would make small commands such as savepoints look expensive and cause needless round trips. Lowering the part's size has the same flaw. The missing bytes are proportional to `n_params`, so they have to be counted per parameter.

Names deserve the same treatment. The fixed bytes of a text command are 9 for Parse, 15 for Bind, 7 for Describe and 10 for Execute, 41 together, terminators included. Out of 64 that leaves 23 bytes for a name, and nothing in these send functions limits the name they are given. Adding `std::strlen(name)` where a name is sent removes that assumption. I keep the constant at 64, so no command counts for less than it does now, and the surplus remains a small reserve.

The two arrays are optional, and the count has to follow libpq there. When `formats` is null, libpq sends a zero count and no codes, so `parameter_bytes` must add nothing for them; the same goes for `types` in a Parse message. The session setup, for example, calls `send_prepare` and `send_text` with zero parameters and null types. Those commands gain at most the length of their names.

Null values are the case where the gap shows most, since a null contributes only its length word while its type and format code are still sent. The format code must therefore be added for the whole parameter list, outside the loop that skips null values. That loop already measures values properly: the given length for a binary value and `strlen` for a text one. I leave it as it is.

For structure, I want one helper for what a Parse message adds, the text and the type OIDs, because `send_text` and `send_prepare` both need it. `parameter_bytes` keeps the Bind side. The widths 4, 2 and 4 get names so that the arithmetic reads like the protocol. The comments that describe the old accounting also have to change, including the worked example, which should show the total with and without formats.

What callers notice is that `answers_due` turns true after fewer commands for these batches, and a little sooner for batches of named statements. The arguments handed to libpq, the order of the tags and the handling of a failed send stay as they are. The callers that send long batches probably loop on `answers_due` already, so more frequent parts should need nothing from them. The cost is an extra round trip now and then on wide batches, which is what the limit is for.

A test can pin this through the public interface by queueing identical commands and noting when `answers_due` first becomes true. The 500-null prepared command with a 20-character name should be due at the 11th, and the text command above at the 6th. A third case should pass the same 500 nulls to a prepared statement without formats: that counts 2084 bytes with the name, so the part is still due at the 16th. This guards against charging for codes that are never sent.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq's pipeline mode for one connection. Each command is queued with a tag and an
- * estimate of its bytes on the wire, answers are asked for with a flush request, and results are
- * read back one per command in queue order. A failed send or flush marks the pipeline unusable,
+ * estimate of its bytes on the wire that is never below what libpq sends for it, answers are
+ * asked for with a flush request, and results are read back one per command in queue order. A
+ * failed send or flush marks the pipeline unusable,
  * and later sends then do nothing. The destructor syncs if needed, drains the unread results
  * through the sync's answer and leaves pipeline mode.
  */
@@ -14,15 +15,35 @@
 namespace ferrule::oci {
 namespace {
 
-// What a command takes on the wire besides its values: message headers,
-// statement and portal names, format codes.
+// What a command takes on the wire whatever it holds: message headers, counts
+// and terminators. A text command has the most, 41 bytes: Parse 9, Bind 15,
+// Describe 7 and Execute 10. The rest is a reserve. All that grows with the
+// command (names, texts, parameters) is counted apart.
 constexpr size_t kCommandOverhead = 64;
 
+// What each parameter takes besides its value: a length word and, where
+// formats are given, a format code in Bind; where types are given, a type
+// OID in Parse. A null value takes them too.
+constexpr size_t kLengthWordBytes = 4;
+constexpr size_t kFormatCodeBytes = 2;
+constexpr size_t kTypeOidBytes = 4;
+
+// What a Parse message adds to the overhead, besides the statement's name.
+size_t parse_bytes(const std::string& sql, int n_params, const Oid* types) {
+  // Without types libpq sends a count of zero and no OIDs.
+  size_t bytes = sql.size();
+  if (types) bytes += kTypeOidBytes * static_cast<size_t>(n_params);
+  return bytes;
+}
+
+// What the parameters add to a Bind message.
 size_t parameter_bytes(int n_params, const char* const* values, const int* lengths,
                        const int* formats) {
-  // Four bytes per parameter for its length word. A null value adds nothing more, a binary one
-  // adds lengths[i] and a text one adds its strlen. Example: "ab" and null give 8 + 2 = 10.
-  size_t bytes = 4 * static_cast<size_t>(n_params);
+  // A null value adds nothing to its length word and format code, a binary one adds lengths[i]
+  // and a text one adds its strlen. Example: "ab" and null give 8 + 2 = 10 without formats and
+  // 8 + 4 + 2 = 14 with them.
+  size_t bytes = kLengthWordBytes * static_cast<size_t>(n_params);
+  if (formats) bytes += kFormatCodeBytes * static_cast<size_t>(n_params);
   for (int i = 0; values && i < n_params; ++i) {
     if (!values[i]) continue;
     const bool binary = formats && formats[i] == 1;
@@ -43,7 +64,8 @@
 void Pipeline::queued(bool ok, CommandTag tag, size_t bytes) {
   if (ok) {
     tags_.push_back(tag);
-    // The byte count accumulates until request_answers resets it.
+    // `bytes` is all that the command sends beyond the fixed overhead. The count accumulates
+    // until request_answers resets it; were it too low, a part could outgrow its size.
     unanswered_bytes_ += kCommandOverhead + bytes;
   } else {
     usable_ = false;
@@ -54,23 +76,31 @@
                              const char* const* values, const int* lengths,
                              const int* formats) {
   if (!usable_) return;
+  // The statement is parsed already: only its name and the parameters are sent.
+  const size_t bytes =
+      std::strlen(name) + parameter_bytes(n_params, values, lengths, formats);
   queued(PQsendQueryPrepared(conn_, name, n_params, values, lengths, formats, 0) == 1, tag,
-         parameter_bytes(n_params, values, lengths, formats));
+         bytes);
 }
 
 void Pipeline::send_text(CommandTag tag, const std::string& sql, int n_params,
                          const Oid* types, const char* const* values, const int* lengths,
                          const int* formats) {
   if (!usable_) return;
+  // Parse and Bind both go out, with the unnamed statement: no name to count.
+  const size_t bytes = parse_bytes(sql, n_params, types) +
+                       parameter_bytes(n_params, values, lengths, formats);
   queued(PQsendQueryParams(conn_, sql.c_str(), n_params, types, values, lengths, formats,
                            0) == 1,
-         tag, sql.size() + parameter_bytes(n_params, values, lengths, formats));
+         tag, bytes);
 }
 
 void Pipeline::send_prepare(CommandTag tag, const char* name, const std::string& sql,
                             int n_params, const Oid* types) {
   if (!usable_) return;
-  queued(PQsendPrepare(conn_, name, sql.c_str(), n_params, types) == 1, tag, sql.size());
+  // Only Parse goes out: the parameters have types here, but no values yet.
+  const size_t bytes = std::strlen(name) + parse_bytes(sql, n_params, types);
+  queued(PQsendPrepare(conn_, name, sql.c_str(), n_params, types) == 1, tag, bytes);
 }
 
 void Pipeline::sync() {
